The test for queued calls puts several promises into one body: calls go with the last sharer, a queued call returns the default at once, its arguments are copied, and kept calls outlive the last sharer. The recorded calls pile up across these steps, so the final check counts four entries and looks only at the last one. A failure early on therefore also fails the later check, and the third recorded call is never compared. Please have each promise tested and reported separately, with every recorded call compared in full, and without losing any existing check.

QueuedCallsAndTheLastSharer is one test that walks through unrelated promises in sequence. It queues calls through f and copy, slips in a separate Function<int()> named g to check a return value, changes name to prove the argument was copied, advances the clock, and then starts a second scenario with token and watch. The only thing that separates the scenarios is a blank line, and the test name describes just part of what is checked.

The awkward part is that calls_ is never emptied between the two scenarios. The second one cannot state what it expects directly, so it falls back on calls_.size() being 4u and calls_.back() being the call "d" with 4. The reader has to remember that two of those four entries came from the first scenario. The third entry is counted, but its contents are not checked anywhere.

Two inputs show the effect. Suppose the third call were delivered as {"c", 30, true} instead of {"c", 3, true}. Under the present lines the size is still 4 and the last entry is still {"d", 4, true}, so both checks pass. When the whole vector is compared with {"c", 3, true}, {"d", 4, true}, the wrong value fails. Now suppose "b" were lost in the first scenario. Today the comparison with "a" and "b" fails, and because EXPECT_EQ does not stop the test, the size check then sees 3 instead of 4 and fails too. With separate tests, the kept-call expectation no longer depends on "b" at all.

I could keep the single body and call calls_.clear() before token is created. That would allow a full comparison at the end, but the test would still report several promises under one name, and the check of g would still sit in the middle of a lifetime scenario. GoogleTest builds a new fixture for every TEST_F, so splitting the body gives each scenario an empty calls_ without any manual reset. Four tests follow naturally: the last sharer, the return value, the copied arguments, and the kept calls.

The sharer test keeps the calls "a" and "b" and the comparison of both. It no longer needs the name variable, because the copying of arguments has its own test, so f simply receives "a" and 1. The copy test queues name while it holds "a", assigns "changed" before the clock advances, and expects exactly {"a", 1, true}. If the queue held on to the caller's string, that test alone would point to it.

The return value deserves slightly more than a move. Today g returns 0 although its lambda returns 1, which shows that the caller gets the default, but nothing shows that the lambda runs later. I let the lambda increment a local runs counter and return it. The call must still give 0, runs must be 0 right after it, and runs must be 1 after ADVANCE(0). FunctionImplAsync queues the call, signals the loop and returns R(), and the loop runs the call during ADVANCE, so these values follow from the delivery as it stands. The counter is declared before g, so it outlives everything that refers to it.

In the kept-call test, the check that watch has not expired before the clock advances and has expired afterwards stays as it is. Only the size and last-entry checks give way to one comparison of the full vector. That comparison covers both of them, since it fixes the number of entries, their order and each field, including whether the lock was held. The comment about what the implementation and its callable own belongs with this scenario, so it moves there, and the first test keeps a shorter comment about sharers.

Nothing outside the tests changes, and no expectation becomes weaker. The one thing people may notice is that the test name QueuedCallsAndTheLastSharer disappears in favour of four more specific names. Any test filter that spells out the old name would have to follow. I think such a filter is unlikely, but it still has to be checked.

@@ -43,28 +43,47 @@
     Calls calls_;
 };
 
-// Queued calls go with the last sharer of the implementation, unless it keeps
-// them; then the implementation (and what its callable owns) goes only after
-// the last kept call ran.
-TEST_F(FunctionTest, QueuedCallsAndTheLastSharer) {
+// Queued calls go with the last sharer of the implementation, whichever
+// sharer they were made through.
+TEST_F(FunctionTest, QueuedCallsGoWithTheLastSharer) {
     F copy;
     {
         F f = make(VX::Delivery::Queued);
-        String name = "a";
-        f(name, 1);
-        name = "changed";  // the arguments were copied
+        f("a", 1);
         copy = f;
         F dropped = make(VX::Delivery::Queued);
         dropped("dropped", 0);
     }
     copy("b", 2);
-    VX::Function<int()> g(
-        loop_, [] { return 1; }, VX::Delivery::Queued);
-    EXPECT_EQ(g(), 0);  // a queued call returns the default at once
     EXPECT_TRUE(calls_.empty());
     VX::ManualTime::ADVANCE(0);
     EXPECT_EQ(calls_, (Calls{{"a", 1, true}, {"b", 2, true}}));
+}
 
+// A queued call returns the default at once; the callable runs later.
+TEST_F(FunctionTest, QueuedCallReturnsTheDefaultAtOnce) {
+    int runs = 0;
+    VX::Function<int()> g(
+        loop_, [&runs] { return ++runs; }, VX::Delivery::Queued);
+    EXPECT_EQ(g(), 0);
+    EXPECT_EQ(runs, 0);
+    VX::ManualTime::ADVANCE(0);
+    EXPECT_EQ(runs, 1);
+}
+
+// The arguments are copied when the call is made, not when it runs.
+TEST_F(FunctionTest, QueuedCallCopiesItsArguments) {
+    F f = make(VX::Delivery::Queued);
+    String name = "a";
+    f(name, 1);
+    name = "changed";
+    VX::ManualTime::ADVANCE(0);
+    EXPECT_EQ(calls_, (Calls{{"a", 1, true}}));
+}
+
+// When queued calls are kept, the implementation (and what its callable owns)
+// goes only after the last kept call ran.
+TEST_F(FunctionTest, KeptCallsOutliveTheLastSharer) {
     auto token = std::make_shared<int>(0);
     std::weak_ptr<int> watch = token;
     {
@@ -75,8 +94,7 @@
     }
     EXPECT_FALSE(watch.expired());
     VX::ManualTime::ADVANCE(0);
-    EXPECT_EQ(calls_.size(), 4u);
-    EXPECT_EQ(calls_.back(), (Call{"d", 4, true}));
+    EXPECT_EQ(calls_, (Calls{{"c", 3, true}, {"d", 4, true}}));
     EXPECT_TRUE(watch.expired());
 }
 
